The debug log loses or garbles information without saying so when a file operation fails. If the previous run's log cannot be moved aside, it is emptied anyway, so the lines of a crashed run are lost. If a line gets only partly into the file before an error, the next line runs on from the fragment. An error reported on closing the file is ignored.

Old lines should survive a failed move, with a notice on standard error giving the reason. Fragments should be taken out where possible, and failures on closing should be reported like other write failures.

The most harmful gap is in `openFile`. It renames an existing log to the same path plus `.prev`, and the comment there promises that the lines of a crashed run survive the restart. The rename stores its error in `ec`, but nothing reads `ec` afterwards. The next step opens the path with `O_TRUNC` in every case. A failed rename therefore leads straight to emptying the file that the rename was meant to save, and nobody is told.

Suppose `data/debug.log` holds the last run and a folder named `data/debug.log.prev` is in the way. Renaming a file onto a folder fails, typically with "Is a directory". Under the present lines that reason stays in `ec`, the open truncates `data/debug.log`, and the old run is gone. With my change `O_TRUNC` is left out when `ec` is set, so the old lines stay and new ones are appended. Standard error also gets a line naming the target `data/debug.log.prev`, the reason, and the file that is now being extended.

I considered only reporting the failure and truncating as before, but a message that the evidence has just been destroyed is of little use. Refusing to open the log would lose the new run instead. Appending keeps both runs, at the price of a file that grows for as long as the obstacle stays. The notice names the obstacle, so somebody can remove it. The class comment speaks of a fresh file for each call, and that remains the rule whenever the rename works.

Two details need care here. `symlink_status` also writes to `ec`, and it may set it merely because no log exists yet, so I clear `ec` before the optional rename. Otherwise a first run could be taken for a failed move. The notice also waits until the open has succeeded. If the open fails too, `fileFailed` reports that alone, which fits the documented promise of one line on standard error for a file that cannot be opened.

In the appending case the old file may end in the middle of a line, because a crash can cut one short. I write one empty line before the new run, using `writeLine` itself. It ends such a fragment, or leaves a visible gap when the old log ended properly. If the old file is empty, the new log simply starts with an empty line, which is harmless. A failure of this write goes to `fileFailed` like any other.

The second gap is in `writeLine`. When `writev` fails after an earlier call took part of the line, the function returns `false` and leaves that part in the file. Take the 14-byte line `loaded 12 maps` on a nearly full disk: the first call accepts 6 bytes and the second fails. If space is freed and `saved` is written next, the file reads `loadedsaved`. In the new lines `written` is 14 minus the 8 bytes still left, so 6. If the file offset is 1006 by then, the file is cut back to 1000 bytes, and `saved` starts on a line of its own.

Remembering the torn line and sending a newline before the next one would keep the fragment, but it needs state between calls, which a free function taking a descriptor does not have. Cutting back needs none. It does give up the few bytes that got through, but the failure is reported and the file keeps whole lines. I use the current offset rather than the file size, because an appending write leaves the offset just after its own data. This relies on `openDataFile` passing `O_APPEND` through to the descriptor, which it probably does. If the cut itself fails, the reason says that part of a line remains, and the original error text is still taken from `errno` first.

The third gap is closing. Both the destructor and `openFile` discard the result of `::close`, although network file systems and quotas may report a failed write only at that point. A small helper, `closeFile`, now serves both places and hands back the reason. It treats `EINTR` as done, because on Linux the descriptor is already released and a second close could hit another file. In `openFile` I report the failure before `path_` changes, so the message names the old file, and `fileFailing_` is then reset for the new one as before.

The engine opens its log with a path in the data folder and ignores any result, so the signature can stay as it is. A test should put a folder at the `.prev` path, write a log, open it again, and check that old and new lines are both present with an empty line between them. It should also check that an ordinary reopening still gives a fresh file beside the previous one. A partial write can probably be provoked with a file size limit while `SIGXFSZ` is ignored, after which the file should contain whole lines. An error on closing is hard to provoke portably, so I would leave that to review.

@@ -15,6 +15,26 @@
 namespace eng {
 namespace {
 
+// Some file systems (network ones, those with quotas) tell of a failed write only on closing.
+// An interrupted close has given up the descriptor all the same: it is not tried again.
+bool closeFile(int& fd, std::string& reason) {
+  if (fd < 0) return true;
+  int result = ::close(fd);
+  fd = -1;
+  if (result == 0 || errno == EINTR) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Cuts off the `written` bytes of a line that did not go in whole, so that the next line does
+// not run on from them. An appending write leaves the offset just after its own bytes.
+bool dropPartialLine(int fd, size_t written) {
+  if (written == 0) return true;
+  off_t size = static_cast<off_t>(written);
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= size && ::ftruncate(fd, end - size) == 0;
+}
+
 // The line and its newline in one call where the file takes them whole, with no copy made.
 bool writeLine(int fd, std::string_view line, std::string& reason) {
   static const char newline = '\n';
@@ -25,6 +45,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       reason = std::strerror(errno);
+      // parts[0] holds what is left of the line; past it, only the newline is missing.
+      size_t written = first == 0 ? line.size() - parts[0].iov_len : line.size();
+      if (!dropPartialLine(fd, written)) reason += "; part of a line is left in it";
       return false;
     }
     size_t done = static_cast<size_t>(n);
@@ -40,25 +63,35 @@
 }  // namespace
 
 Log::~Log() {
-  if (fd_ >= 0) ::close(fd_);
+  std::string reason;
+  if (!closeFile(fd_, reason)) fileFailed(reason);
 }
 
 void Log::openFile(const std::string& path) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Told before the path changes: a failure here is one of the file open until now.
+  std::string reason;
+  if (!closeFile(fd_, reason)) fileFailed(reason);
   path_ = path;
   fileFailing_ = false;
   // Each run starts a fresh file; the previous run's log is kept beside it, so the lines of a
   // run that crashed survive the restart that follows. A rename moves a link itself, never the
   // file it points to.
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-    std::filesystem::rename(path, path + ".prev", ec);
-  std::string reason;
-  fd_ = openDataFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, reason);
-  if (fd_ < 0) fileFailed(reason);
+  bool present = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  ec.clear();  // a missing file may set it too; from here on it speaks of the rename alone
+  if (present) std::filesystem::rename(path, path + ".prev", ec);
+  // Where the rename fails, this run's lines go after the old ones, not over them.
+  fd_ = openDataFile(path, O_WRONLY | O_CREAT | O_APPEND | (ec ? 0 : O_TRUNC), reason);
+  if (fd_ < 0) {
+    fileFailed(reason);
+    return;
+  }
+  if (!ec) return;
+  std::fprintf(stderr, "%s: the previous debug log cannot be moved to %s.prev (%s); new lines are added after it in %s\n",
+               programName_.c_str(), path_.c_str(), ec.message().c_str(), path_.c_str());
+  std::fflush(stderr);
+  // An empty line parts the two runs, and ends a last line that a crash cut short.
+  if (!writeLine(fd_, "", reason)) fileFailed(reason);
 }
 
 void Log::fileFailed(const std::string& reason) {
